The manual run benchmark states the facts of its workload in several places. The number of sources per language is a bare 10 both where the project is built and where the image count is worked out, so changing one alone would silently falsify per_image_us. The stand-in job also repeats its output folders and label conversions, and it takes the call counter as a parameter only to bump it. Please have the source count defined once and tidy the repetition, including the four argument pairs. The benchmark cases, their order, the entries returned and the counter names should stay the same.

The weakness that matters most is the number 10. The loop that fills the project runs `i` from 1 to 10 for each language, and the benchmark separately computes `images` as `languages * 10`. Nothing ties the two together. `images` is the divisor of `per_image_us`, so the benchmark's main figure depends on two literals agreeing by luck.

A concrete case shows the risk. Suppose someone raises the loop bound to 20 to get a longer run and overlooks the other literal. With one language the project then holds 20 sources, while `images` is still 10. `per_image_us` comes out at twice the true cost, and the `images` counter confirms the wrong number. `jobs_per_run` would probably read 20, but a reader has to compare the two counters to notice, because nothing fails.

I therefore introduce one constant, `SOURCES_PER_LANGUAGE`, and use it for both the loop bound and the image count. The comments that say 10 sources refer to it too, so they cannot go stale. Another option is to derive the count from the built `ProjectState` by summing its lists. That makes the benchmark walk data it has just generated from a known size, which is more code for the same answer. A named constant is enough.

One other 10 must stay a literal. In `instant_job`, `job.index < 10` decides whether the number in a file name needs a leading zero. That is a rule about two-digit numbering and has nothing to do with how many sources a language has. Replacing it with the new constant would be a mistake, because a source count of 20 would then turn index 12 into "012".

The loop in `project_of` also looks up `s.locale_sources[locale]` and `s.locale_texts[locale]` on every pass and formats `i` three times. I take a reference to each list before the loop and format the number once per pass. Both members are `std::map`s, so a reference to a mapped list stays valid while that list grows, and each language gets its own pair of references inside the outer loop. The loop variable becomes `std::size_t` to match the constant, and `std::to_string` gives the same digits for 1 to 10 either way.

In `instant_job`, each iOS entry builds `job.screenshots_dir / job.locale` again and wraps the label in `std::string` twice, and each Android entry builds `job.android_dir / job.locale` again. I name the two folders once and let the iOS loop variable be a `std::string`. The two loops stay separate, because their labels and file names follow different patterns. One loop over a merged table would need a branch or a format per row and would be harder to read than what it replaces.

An example job shows that the entries do not change. Take index 3 and locale "de-DE". The first iOS entry today has the label `iOS iPhone 6.9" Display [de-DE] #3` and the file name `iPhone 6.9" Display-03.png` under the de-DE folder of `screenshots_dir`. The phone entry for Android has the file name `screen_3_android_phone.png` under the de-DE folder of `android_dir`. The new lines concatenate the same pieces in the same order, so both entries come out identical. The entries are also pushed in the same sequence, so `preview_of` receives the same list.

The counter is a smaller matter of the same kind. `instant_job` takes an atomic by reference only to increment it, although its purpose is to produce the answer of a composition. The lambda assigned to `compose_manual` already captures `calls`, so I do the increment there, immediately before calling `instant_job`. Each call to the lambda still counts once, with the same relaxed ordering. The counter has to stay atomic, because in the threaded cases the job runs on a worker thread.

`images` is only ever used as a double: once in the division and once as a counter value. I convert it where it is computed, so both casts at the end disappear. For ten languages the value is 100.0 in either form, and for one language it is 10.0. These integers are exactly representable, so neither the quotient nor the reported counter changes.

The four `Args` calls spell out every combination of 1 or 10 languages with 0 or 1 for threading. `ArgsProduct` from Google Benchmark expresses that grid directly. Its first list varies fastest, so it registers {1, 0}, {10, 0}, {1, 1} and {10, 1}, which is the present order. Case names are built from the argument values, so any comparison with saved results still lines up. The upper value 10 is also the length of the `LANGUAGES` table, so the grid must not grow beyond it without extending that table.

There is one effect on the measurement itself. The stand-in job runs inside the timed click and drain, and it now constructs a few fewer temporary paths and strings per image. `per_image_us` may therefore drop very slightly. That is acceptable, since the job is meant to cost next to nothing, but a small shift against an older baseline should not be read as a gain in the screen. The set-up in `project_of` runs before the timing starts, so its tidying does not touch the figure.

No separate test is needed for a benchmark, but its own counters make a good check. With one language, `images` should read 10 and `jobs_per_run` should read 10; with ten languages, both should read 100, threaded or not. Temporarily setting the constant to another value should move both counters together, which is exactly what the two separate literals cannot guarantee. The list of registered cases should still show the same four names in the same order.

@@ -29,55 +29,62 @@
 using kv::bench::RunServices;
 using kv::bench::TempFolder;
 
-// `languages` languages of 10 captioned sources each (the files need not
-// exist: the job does not read them).
+// The captioned sources of each language; a run makes one image of each.
+constexpr std::size_t SOURCES_PER_LANGUAGE = 10;
+
+// `languages` languages of SOURCES_PER_LANGUAGE captioned sources each (the
+// files need not exist: the job does not read them).
 kv::store::ProjectState project_of(const fs::path& dir, std::size_t languages) {
     kv::store::ProjectState s = kv::store::default_project_state();
     s.locales.clear();
     for (std::size_t l = 0; l < languages; ++l) {
         const std::string locale = LANGUAGES[l];
         s.locales.push_back(locale);
-        for (int i = 1; i <= 10; ++i) {
-            s.locale_sources[locale].push_back(dir / "sources" / locale / ("screen-" + std::to_string(i) + ".png"));
-            s.locale_texts[locale].push_back(
-                {"Title " + std::to_string(i), "A subtitle for screen " + std::to_string(i)});
+        auto& sources = s.locale_sources[locale];
+        auto& texts = s.locale_texts[locale];
+        for (std::size_t i = 1; i <= SOURCES_PER_LANGUAGE; ++i) {
+            const std::string n = std::to_string(i);
+            sources.push_back(dir / "sources" / locale / ("screen-" + n + ".png"));
+            texts.push_back({"Title " + n, "A subtitle for screen " + n});
         }
     }
     return s;
 }
 
 // The entries and preview a real job returns for all six sizes.
-kv::generate::ComposeResult instant_job(const kv::generate::ManualComposeJob& job, std::atomic<std::size_t>& calls) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+kv::generate::ComposeResult instant_job(const kv::generate::ManualComposeJob& job) {
     const std::string n = std::to_string(job.index);
     const std::string nn = job.index < 10 ? "0" + n : n;
+    const fs::path ios_dir = job.screenshots_dir / job.locale;
+    const fs::path android_dir = job.android_dir / job.locale;
     kv::generate::ComposeOutput out;
-    for (const char* label :
+    for (const std::string label :
          {"iPhone 6.9\" Display", "iPhone 6.7\" Display", "iPhone 6.5\" Display", "iPad Pro (12.9-inch)"}) {
-        out.entries.push_back({"iOS " + std::string(label) + " [" + job.locale + "] #" + n,
-                               job.screenshots_dir / job.locale / (std::string(label) + "-" + nn + ".png")});
+        out.entries.push_back(
+            {"iOS " + label + " [" + job.locale + "] #" + n, ios_dir / (label + "-" + nn + ".png")});
     }
     for (const auto& [label, key] :
          {std::pair{"Android Phone", "android_phone"}, {"Android Feature", "android_feature"}}) {
         out.entries.push_back(
-            {"Screen " + n + " \u2192 " + label, job.android_dir / job.locale / ("screen_" + n + "_" + key + ".png")});
+            {"Screen " + n + " \u2192 " + label, android_dir / ("screen_" + n + "_" + key + ".png")});
     }
     out.preview = kv::generate::preview_of(out.entries);
     return out;
 }
 
-// Args: number of languages (10 sources each), threaded (0 or 1).
+// Args: number of languages (SOURCES_PER_LANGUAGE sources each), threaded (0 or 1).
 // NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark names its cases BM_
 void BM_ManualRunOverheadPerImage(benchmark::State& state) {
     const auto languages = static_cast<std::size_t>(state.range(0));
-    const std::size_t images = languages * 10;
+    const auto images = static_cast<double>(languages * SOURCES_PER_LANGUAGE);
     TempFolder dir;
     kv::store::save_project_state(dir.path(), project_of(dir.path(), languages));
     RunServices services(state.range(1) != 0);
     std::atomic<std::size_t> calls{0};
     kv::project_screen::GenerationServices generation;
     generation.jobs.compose_manual = [&calls](const kv::generate::ManualComposeJob& job) {
-        return instant_job(job, calls);
+        calls.fetch_add(1, std::memory_order_relaxed);
+        return instant_job(job);
     };
     kv::project_screen::ScreenSignals signals;
     const kv::project_screen::ScreenObserver observer{
@@ -103,15 +110,12 @@
         }
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["per_image_us"] = seconds * 1e6 / (runs * static_cast<double>(images));
+    state.counters["per_image_us"] = seconds * 1e6 / (runs * images);
     state.counters["jobs_per_run"] = static_cast<double>(calls.load()) / runs;
-    state.counters["images"] = static_cast<double>(images);
+    state.counters["images"] = images;
 }
 BENCHMARK(BM_ManualRunOverheadPerImage)
-    ->Args({1, 0})
-    ->Args({10, 0})
-    ->Args({1, 1})
-    ->Args({10, 1})
+    ->ArgsProduct({{1, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
